Many checks for the list and text helpers use inputs that cannot tell a right result from a plausible wrong one. The Pos check gives 2 whether the position is counted in the whole text or in what remains after the skipped characters, and its comment describes the wrong rule. Direction flags are tried one way, and the quote character is left at its default. Strengthen these checks so that index bases, skipped characters, quote characters, search kinds and direction flags are told apart. Correct the misleading comments, keep the existing expectations, and leave the helpers unchanged.

The checks in these tests are mostly single calls, and a single call proves little when the function takes an index base, a flag or a quote character. My question for each one is whether a plausible mistake in the helper still gives the expected value. For several of them it does, so they pass without saying much about the parameter they pass.

Pos is the clearest case. The comment says that the search starts at the given position, but the declaration in ksStr.h describes something else: skipChars characters are skipped, and the result is counted from the first remaining one. The present call, Pos(u"b", u"abab", 2), expects 2. Skipping two characters leaves "ab", where 'b' is at 2. Searching from position 2 of the whole text and reporting the position in the whole text also gives 2, so the check accepts both rules.

A skip of 3 separates them. What remains is "b", so the documented answer is 1, whereas a position in the whole text would be 4. I want a small table over "abab" with skips 0, 1, 2, 3, 4 and 9 and answers 2, 1, 2, 1, 0 and 0. The second present call looks for 'x' with a skip of 9 and expects 0, but 'x' is not in "abab" at all, so that 0 says nothing about skipping past the end. Searching for 'b' with skips of 4 and 9 does. The 'x' call stays, as the case of an absent character, and the comment has to state the real rule.

The index checks have a similar gap. ItemAtIndex is asked only for index 5 of a three-item list in the lines at the top of the Items test, and ItemAtIndex1 only for index 1. If I put both functions side by side for indexes 1 to 5, the difference of one is visible in the first three rows: index 3 is past the end for ItemAtIndex and gives "c" for ItemAtIndex1. The two present expectations become rows of that table, so they are not lost. Index 0 goes only to ItemAtIndex, because I have no documented result for ItemAtIndex1 there.

The quote character is the largest hole. The list calls in these lines pass u'\0', which the header defines as keeping the double quote. A helper that ignored the argument would therefore pass them. The text "a;b";c with the double quotes included has 2 items when the quote character is 0, and 3 when it is the apostrophe, because the double quote is then an ordinary character. The same text written with apostrophes gives the opposite pair, 3 and 2. Four counts in this arrangement leave no room for a fixed quote character.

This deserves a test of its own, since Items is already long and a failure named ItemQuotes points straight at the cause. It can also cover ItemsToList, and the way back: the header says that lists are both split and joined with the quote character, so removing the empty item from 'a,b',,c must give 'a,b',c with the apostrophes still there. A doubled quote inside a quoted item is documented in the string list as well, and one check for it is cheap.

For ItemIndexInArray, the check with sckStartsWith and start index 1 expects -1. On its own that would also pass if the prefix search never matched anything. Running the same "al" without a start index must give 0, which makes the -1 meaningful. A table of search kinds can then use "et", which lies in the middle of "beta": it must fail for sckStartsWith and sckEndsWith and give 1 for sckContains. "MA" and "ma" do the same for sckEndsWith with and without sckCaseSensitive, and "bet" shows that sckEquals and flags of 0 do not accept a prefix.

The direction flags need both values. CutToLength is checked only with false, where "abcdef" cut to 2 gives "ef"; true must give "ab". CutOrReplicate takes two flags, one for cutting and one for filling, and the one present call pads "abc" to "**abc". I want rows where the two flags differ and rows where they agree, so that swapping them fails: "abc" with cutFromRight false and addFromRight true gives "abc**", and "abcdefg" with the same flags gives "cdefg".

AddToText has a misleading comment too. It says that a blank addition is skipped with true, which reads as if the flag controlled the skipping. The parameter is called addBefore, and the list overload is documented as adding each element as the other one does, while its own check drops a blank with false. So the flag only picks the side. With "b" and "a" and the separator ", ", false gives "a, b" and true must give "b, a"; a blank is left out either way. For the list overload with true, adding "a" and then "c" in front of "b" gives "c,a,b", which also fixes the order in which the elements are taken.

The remaining additions are small and follow the same idea. In CompareValueOperatorValue, "9" and "10" are compared in one order only, so I add the reverse, plus "010" against "10", which are equal as numbers and different as text. ItemsToLength is called once and leaves "ccc"; a second call with the same length should return "ccc" and leave nothing, which is how a caller would probably use it in a loop. CharSetAlphaNum0 is checked for character 0, but without the matching negative for CharSetAlphaNum the difference between the two sets is not pinned.

There are cases that I leave alone on purpose. FixLengthStrL with text of exactly the wanted length and cut false, and the operators beyond "<" and "=" have results that I could only guess at from the declarations. A test that records a guess is worse than none, so each new expectation comes from a documented rule, a parameter's name together with its present opposite value, or a check that already stands.

An alternative would be to write one separate EXPECT line for each combination. That works for two or three cases, but for the positions, the search kinds and the padding flags a table is easier to read, because the inputs line up and a missing combination is obvious. The tests already use an anonymous struct array with a range-based for, and a stream suffix to name the failing row, so I follow that form and nothing new has to be included.

One compile-time detail matters for the AddToText list overload. A braced list of two character pointers could also be read as a pair of iterators when a string type is a candidate, so I keep the three-element form that the present call uses, with the blank in the middle. It also repeats the check that a blank is left out, this time with true.

None of this changes the helpers, so the risk lies only in the expectations. What the tests should pin down afterwards is simple to state: reversing either flag of CutOrReplicate, fixing the quote character, counting Pos in the whole text or shifting an index base by one must each make at least one check fail. The present expectations all remain, either as they stand or as rows of a table.

@@ -18,8 +18,18 @@
 
 // ItemAtIndex counts from 0 and ItemAtIndex1 from 1; an index past the end gives empty text.
 TEST(KsStr, Items) {
-  EXPECT_EQ(U8(TksStr::ItemAtIndex(u"a;b;c", 5, u';', u'\0')), "");
-  EXPECT_EQ(U8(TksStr::ItemAtIndex1(u"a;b;c", 1, u';', u'\0')), "a");
+  const struct {
+    int index;
+    const char* from0;
+    const char* from1;
+  } positions[] = {{1, "b", "a"}, {2, "c", "b"}, {3, "", "c"}, {4, "", ""}, {5, "", ""}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(U8(TksStr::ItemAtIndex(u"a;b;c", p.index, u';', u'\0')), p.from0) << p.index;
+    EXPECT_EQ(U8(TksStr::ItemAtIndex1(u"a;b;c", p.index, u';', u'\0')), p.from1) << p.index;
+  }
+  // ItemAtIndex reaches the first item with 0, the one that ItemFirst gives.
+  EXPECT_EQ(U8(TksStr::ItemAtIndex(u"a;b;c", 0, u';', u'\0')), "a");
+  EXPECT_EQ(U8(TksStr::ItemFirst(u"a;b;c", u';', u'\0')), "a");
   // Quotes keep the ';' inside the last item and are removed from the result.
   EXPECT_EQ(U8(TksStr::ItemLast(u"a; b ;\"c;d\"", u';', u'\0')), "c;d");
   // Blanks around an item are kept.
@@ -28,6 +38,9 @@
   EXPECT_EQ(TksStr::ItemCount(u"a,,b", u',', u'\0'), 3);
   EXPECT_EQ(TksStr::ItemIndex(u"B", u"a,b", u',', u'\0'), 1);
   EXPECT_FALSE(TksStr::ItemExists(u"c", u"a,b", u',', u'\0'));
+  // Both look-ups ignore case, and a missing item has index -1.
+  EXPECT_TRUE(TksStr::ItemExists(u"B", u"a,b", u',', u'\0'));
+  EXPECT_EQ(TksStr::ItemIndex(u"c", u"a,b", u',', u'\0'), -1);
   // The test expects the survivors sorted, duplicates matched without regard to case, and the
   // first spelling seen kept, so "b,A,a,c,B" gives "A,b,c".
   EXPECT_EQ(U8(TksStr::ItemsRemoveDuplicates(u"b,A,a,c,B", u',', u'\0')), "A,b,c");
@@ -37,38 +50,111 @@
   // returned and "ccc" is left in items.
   EXPECT_EQ(U8(TksStr::ItemsToLength(items, 6, u',', u'\0')), "a,bb");
   EXPECT_EQ(U8(items), "ccc");
+  // A second call takes what the first one left, and then nothing remains.
+  EXPECT_EQ(U8(TksStr::ItemsToLength(items, 6, u',', u'\0')), "ccc");
+  EXPECT_EQ(U8(items), "");
   const std::vector<String> array = {u"Alpha", u"beta", u"Gamma"};
   // Flags of 0 mean an exact match that ignores case.
   EXPECT_EQ(TksStr::ItemIndexInArray(u"BETA", array, 0), 1);
   EXPECT_EQ(TksStr::ItemIndexInArray(u"BETA", array, SearchKinds({sckCaseSensitive})), -1);
   // sckContains finds "mm" inside "Gamma".
   EXPECT_EQ(TksStr::ItemIndexInArray(u"mm", array, SearchKinds({sckContains})), 2);
+  // "et" is in the middle of "beta", so only sckContains finds it; "bet" is no whole item.
+  const struct {
+    const char16_t* text;
+    TksSearchKinds kinds;
+    int expected;
+  } searches[] = {{u"et", SearchKinds({sckStartsWith}), -1},
+                  {u"et", SearchKinds({sckEndsWith}), -1},
+                  {u"et", SearchKinds({sckContains}), 1},
+                  {u"MM", SearchKinds({sckContains, sckCaseSensitive}), -1},
+                  {u"MA", SearchKinds({sckEndsWith}), 2},
+                  {u"MA", SearchKinds({sckEndsWith, sckCaseSensitive}), -1},
+                  {u"ma", SearchKinds({sckEndsWith, sckCaseSensitive}), 2},
+                  {u"BETA", SearchKinds({sckEquals}), 1},
+                  {u"bet", SearchKinds({sckEquals}), -1},
+                  {u"bet", 0, -1},
+                  {u"al", SearchKinds({sckStartsWith}), 0}};
+  for (const auto& s : searches)
+    EXPECT_EQ(TksStr::ItemIndexInArray(s.text, array, s.kinds), s.expected) << U8(s.text) << " " << s.kinds;
   // The search starts at index 1, so Alpha is skipped and nothing else starts with "al".
   EXPECT_EQ(TksStr::ItemIndexInArray(u"al", array, SearchKinds({sckStartsWith}), 1), -1);
 }
 
+// The quote character 0 stands for the double quote; any other one replaces it, and the double
+// quote is then an ordinary character.
+TEST(KsStr, ItemQuotes) {
+  EXPECT_EQ(TksStr::ItemCount(u"\"a;b\";c", u';', u'\0'), 2);
+  EXPECT_EQ(TksStr::ItemCount(u"\"a;b\";c", u';', u'\''), 3);
+  EXPECT_EQ(TksStr::ItemCount(u"'a;b';c", u';', u'\''), 2);
+  EXPECT_EQ(TksStr::ItemCount(u"'a;b';c", u';', u'\0'), 3);
+  EXPECT_EQ(U8(TksStr::ItemFirst(u"'a;b';c", u';', u'\'')), "a;b");
+  EXPECT_EQ(U8(TksStr::ItemFirst(u"\"a;b\";c", u';', u'\'')), "\"a");
+  EXPECT_TRUE(TksStr::ItemExists(u"A;B", u"'a;b';c", u';', u'\''));
+  // A doubled quote inside a quoted item stands for one.
+  EXPECT_EQ(U8(TksStr::ItemFirst(u"\"c\"\"d\";e", u';', u'\0')), "c\"d");
+
+  TStringList list;
+  TksStr::ItemsToList(u"a; b ;'c;d'", u';', u'\'', list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(U8(list[0]), "a");
+  EXPECT_EQ(U8(list[1]), " b ");
+  EXPECT_EQ(U8(list[2]), "c;d");
+
+  // Joining puts the quotes back around an item that holds the delimiter.
+  EXPECT_EQ(U8(TksStr::ItemsRemoveEmpty(u"'a,b',,c", u',', u'\'')), "'a,b',c");
+  EXPECT_EQ(U8(TksStr::ItemsRemoveDuplicates(u"c,\"a,b\",C", u',', u'\0')), "\"a,b\",c");
+}
+
 TEST(KsStr, TextShapes) {
-  EXPECT_TRUE(TksStr::IsEmpty(u"   ", false));
-  // Positions count from 1 and the search starts at the given position; starting past the end
-  // gives 0.
-  EXPECT_EQ(TksStr::Pos(u"b", u"abab", 2), 2);
+  // Blanks alone are empty whatever the flag says, and blanks around text are not.
+  for (bool trim : {false, true}) {
+    EXPECT_TRUE(TksStr::IsEmpty(u"   ", trim)) << trim;
+    EXPECT_FALSE(TksStr::IsEmpty(u" a ", trim)) << trim;
+  }
+  // The given number of characters is skipped, and the position counts from 1 at the first one
+  // that remains; skipping the whole text or more gives 0.
+  const std::pair<int, int> skips[] = {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {9, 0}};
+  for (const auto& [skip, expected] : skips) EXPECT_EQ(TksStr::Pos(u"b", u"abab", skip), expected) << skip;
   EXPECT_EQ(TksStr::Pos(u"x", u"abab", 9), 0);
   // Padding on the left with '*' brings "abc" to 5 characters.
   EXPECT_EQ(U8(TksStr::CutOrReplicate(u"abc", 5, true, u'*', false)), "**abc");
   // false keeps the right end when cutting.
   EXPECT_EQ(U8(TksStr::CutToLength(u"abcdef", 2, false)), "ef");
+  EXPECT_EQ(U8(TksStr::CutToLength(u"abcdef", 2, true)), "ab");
+  // The first flag picks the side that is cut and the second the side that is filled.
+  const struct {
+    const char16_t* text;
+    bool cutFromRight;
+    bool addFromRight;
+    const char* expected;
+  } shapes[] = {{u"abc", true, true, "abc**"},
+                {u"abc", false, true, "abc**"},
+                {u"abc", false, false, "**abc"},
+                {u"abcdefg", true, false, "abcde"},
+                {u"abcdefg", false, true, "cdefg"}};
+  for (const auto& s : shapes)
+    EXPECT_EQ(U8(TksStr::CutOrReplicate(s.text, 5, s.cutFromRight, u'*', s.addFromRight)), s.expected)
+        << s.cutFromRight << s.addFromRight;
   // With false, text that is too long becomes all fill characters; with true (next line) it is
   // cut. Short text is padded on the right.
   EXPECT_EQ(U8(TksStr::FixLengthStrL(u"abcdef", 4, u'#', false)), "####");
   EXPECT_EQ(U8(TksStr::FixLengthStrL(u"abcdef", 4, u'#', true)), "abcd");
   EXPECT_EQ(U8(TksStr::FixLengthStrL(u"ab", 4, u'#', true)), "ab##");
+  EXPECT_EQ(U8(TksStr::FixLengthStrL(u"ab", 4, u'#', false)), "ab##");
+  // Leading characters fill up to the length, so text that has it already gets none.
+  EXPECT_EQ(U8(TksStr::AddLeadingChars(u"42", u'*', 5)), "***42");
+  EXPECT_EQ(U8(TksStr::AddLeadingZeros(u"12345", 5)), "12345");
   EXPECT_EQ(U8(TksStr::AddLeadingZeros(u"42", 5)), "00042");
   EXPECT_EQ(U8(TksStr::ReplaceShorterOrReplicate(u"abcdef", 3, true, u'-', true)), "---");
   // A negative count gives empty text.
   EXPECT_EQ(U8(TksStr::ReplicateChars(u'x', -1)), "");
   EXPECT_EQ(U8(TksStr::AddToText(u"b", u"a", u", ", false)), "a, b");
-  // With true a blank addition is skipped, so no separator is added.
+  // With true the addition goes in front.
+  EXPECT_EQ(U8(TksStr::AddToText(u"b", u"a", u", ", true)), "b, a");
+  // A blank addition is skipped on either side, so no separator is added.
   EXPECT_EQ(U8(TksStr::AddToText(u" ", u"a", u", ", true)), "a");
+  EXPECT_EQ(U8(TksStr::AddToText(u" ", u"a", u", ", false)), "a");
   // Braces and backslashes get a backslash in front, and the non-ASCII é is written as \'e9.
   EXPECT_EQ(U8(TksStr::ToRichText(u"a{b}\\\u00e9")), "a\\{b\\}\\\\\\'e9");
 }
@@ -81,6 +167,11 @@
   // Compared as numbers 9 < 10; as text "9" sorts after "10".
   EXPECT_TRUE(TksStr::CompareValueOperatorValue(u"9", u"<", u"10", true));
   EXPECT_FALSE(TksStr::CompareValueOperatorValue(u"9", u"<", u"10", false));
+  EXPECT_FALSE(TksStr::CompareValueOperatorValue(u"10", u"<", u"9", true));
+  EXPECT_TRUE(TksStr::CompareValueOperatorValue(u"10", u"<", u"9", false));
+  // A leading zero does not change the number, but it does change the text.
+  EXPECT_TRUE(TksStr::CompareValueOperatorValue(u"010", u"=", u"10", true));
+  EXPECT_FALSE(TksStr::CompareValueOperatorValue(u"010", u"=", u"10", false));
   // A blank operator compares as true.
   EXPECT_TRUE(TksStr::CompareValueOperatorValue(u"x", u" ", u"y", false));
   // An operator that is not supported throws an Exception, and its message is checked.
@@ -105,6 +196,10 @@
   // false.
   EXPECT_EQ(U8(TksStr::AddToText({u"a", u" ", u"c"}, text, u",", false)), "b,a,c");
   EXPECT_EQ(U8(text), "b,a,c");
+  // With true each entry goes in front of what is there, so the last one ends up first.
+  String front = u"b";
+  EXPECT_EQ(U8(TksStr::AddToText({u"a", u" ", u"c"}, front, u",", true)), "c,a,b");
+  EXPECT_EQ(U8(front), "c,a,b");
   // The search flags combine: the prefix match ignores case unless sckCaseSensitive is also given.
   EXPECT_TRUE(TksStr::ItemInArray(u"AB", {u"x", u"abc"}, SearchKinds({sckStartsWith})));
   EXPECT_FALSE(TksStr::ItemInArray(u"AB", {u"x", u"abc"}, SearchKinds({sckStartsWith, sckCaseSensitive})));
@@ -124,6 +219,9 @@
   EXPECT_EQ(TksStr::FirstDifferentChar(u"ab1", CharSetAlphaNum()), u'\0');
   // CharSetAlphaNum0 also contains character 0.
   EXPECT_TRUE(CharSetAlphaNum0().test(0));
+  EXPECT_FALSE(CharSetAlphaNum().test(0));
+  // CharSetOf holds just the characters it is given.
+  EXPECT_EQ(TksStr::FirstDifferentChar(u"abc", CharSetOf("ab")), u'c');
 
   const struct {
     const char16_t* find;
